Opening the display fails outright when the renderer SDL hands us cannot make a texture of the picture's size, for example on a GPU whose texture limit is 2048 with a 2560-wide picture. Another render driver, or SDL's software renderer, could still show the game. The output should then move on to the remaining render drivers, and fail only when none of them takes the picture. Device recovery needs the same. The presentation path and the SHAKESTACK_VIDEO_INFO report should describe the renderer really in use, and the report should also say which renderers were passed over and why.

The weak spot is the end of makeRenderer. Once renderer_ exists, the function asks for one streaming texture of width_ by height_, and if SDL_CreateTexture returns null it prints "cannot create a %d-bit texture", destroys the renderer and returns false. Nothing else is tried. So a renderer that starts but cannot hold the picture is worse for the player than a renderer that does not start at all, because createRenderer has further attempts for the second case.

This case is realistic. SDL_CreateTexture refuses a texture larger than the renderer's maximum texture size, and some small GPUs stop at 2048 pixels. SDL's software renderer keeps its textures in ordinary memory and sets no such limit. On such a machine the game can be shown, only not by the renderer that SDL prefers.

Take open(false, 2560, 1440, 32) where SDL's first accelerated renderer allows 2048 by 2048. Today createRenderer returns that renderer, the texture comes back null, the message names a 32-bit texture, and open returns false with the output closed. With the new lines the same refusal is recorded, the renderer is destroyed and the other built-in drivers are tried in turn. If the other GPU drivers have the same limit, the software driver makes the texture, choice_.path becomes Software and open succeeds.

For contrast, take open(true, 640, 480, 32) on the same machine. The first renderer makes its 640×480 ARGB8888 texture, so the block for a refused texture is not entered. The renderer, the path and the reason are the ones chosen today. I want the ordinary case to stay exactly like this, which is why the first attempt still goes through createRenderer and the search starts only after a null texture.

The simplest alternative is to call createRenderer again with PresentationPath::Software. I decide against it for two reasons. It skips GPU drivers that might take the picture, and it passes -1 as the driver index. With -1, SDL follows SDL_HINT_RENDER_DRIVER, so a user who named the refused driver would get that same driver back. Passing an explicit driver index to SDL_CreateRenderer avoids the hint.

A second alternative is to test each renderer inside createRenderer. That function is const and returns only an SDL_Renderer pointer, so it would have to make a trial texture and throw it away, and makeRenderer would then make the real one. The header does not change here, so I keep createRenderer as the source of the first renderer. A file-local helper returns the renderer together with its texture for the later attempts.

The order of the remaining drivers matters. Normally the GPU drivers come first, in SDL's own order, and the software driver comes last, because it is the one most likely to accept the picture and the slowest at scaling it. When the chosen path is already Software, the software driver goes first instead, since that path was picked to avoid GL. The driver that just refused is left out by name, so the same failure is not repeated.

One trap is a GL driver that only rasterises in software. makeRenderer already replaces such a renderer when it turns up on the accelerated path, and the search should not bring one back in. For each GPU driver it makes, the search therefore reads GL_RENDERER and asks isSoftwareRasteriser, which the presentation header declares. A match is passed over in favour of SDL's own software renderer.

Error text needs care. SDL keeps a single error string, and every later attempt can overwrite it. I copy the string right after the first texture fails, before anything else is called. If no driver takes the picture, the message on stderr keeps its present wording and still carries the first renderer's reason, which is the one that explains the problem best.

choice_ has to follow the renderer, because presentationPath() hands choice_.path to the rest of the program. After a takeover the path is Software or Accelerated according to the driver that accepted the picture, and the reason says that the first renderer could not hold it. This applies to AsNamed as well, because the picture is then no longer shown by the renderer the user named. I leave the path alone when the first renderer works, since callers may rely on today's value.

The report has to move. At present it is printed before the texture is attempted, so it would name a renderer that is about to be thrown away. It now comes after the output is settled, preceded by one line for each driver passed over. When every driver refuses, those lines are still printed on request, but the line naming a path is not, because no path is in use. The GL name it prints stays that of the rejected renderer when software takes over, and is read again when another GPU driver does.

SDL_RenderSetLogicalSize must act on the final renderer, otherwise the scaling and the pointer mapping would be lost along with the first one. The texture is therefore settled before that call. The blend mode moves into the helper that makes the texture, so each attempt sets it the same way, and the format choice of RGB565 or ARGB8888 moves with it. uploadAll_ is still set afterwards, so the new texture receives the whole picture.

Recovery passes through the same function with choosePath false, so it gains the search too. The platform code posts a Paint message when recoverDevice returns false, and that keeps working, only for fewer failures. If software took over at open, recovery asks for software first. If another GPU driver took over, recovery may meet the refusing driver again and search once more, which costs a little time but ends in the same place. A later open chooses the path anew, so a smaller picture can go back to the GPU.

A test should pin down that an ordinary open at 640×480 in both 16 and 32 bits still succeeds and reports the path it reports today. The new behaviour needs a render driver with a small texture limit, so it probably has to be checked on such a machine or with a substituted SDL. There, open with a 2560×1440 picture should return true, presentationPath() should match the driver that took over, and recoverDevice should also return true. With every driver refusing, open should return false and isOpen() should be false.

@@ -1,10 +1,11 @@
 /*
  * Shows the game's picture through an SDL renderer. open puts the window in windowed or fullscreen
  * mode and records the size and depth. makeRenderer then picks a presentation path from facts
- * about the video driver and GPU, and makes the renderer and a streaming texture. present compares
- * the CPU back buffer with shown_, uploads only the areas that differ into the texture and renders
- * it scaled. close and recoverDevice tear the renderer down, and the backend never destroys the
- * window it borrows through setWindow.
+ * about the video driver and GPU, and makes the renderer and a streaming texture. When that
+ * renderer cannot hold the picture, the other built-in render drivers are tried in turn. present
+ * compares the CPU back buffer with shown_, uploads only the areas that differ into the texture
+ * and renders it scaled. close and recoverDevice tear the renderer down, and the backend never
+ * destroys the window it borrows through setWindow.
  */
 #include "platform/sdl/sdl_video_backend.h"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/sdl/x11_direct_rendering.h"
 
@@ -21,6 +24,12 @@
 
 // OpenGL's GL_RENDERER name for glGetString, written out so that no GL header is needed.
 constexpr unsigned kGlRenderer = 0x1F01;
+
+// What a GPU renderer is asked for: vsync where the driver offers it.
+constexpr uint32_t kGpuRendererFlags = SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC;
+
+// Whether this is SDL's own software renderer, which draws without any GPU driver.
+bool isSoftwareDriver(const SDL_RendererInfo& info) { return std::strcmp(info.name, "software") == 0; }
 
 // Collects the facts that can be known before any renderer exists: the video driver, whether
 // SDL_HINT_RENDER_DRIVER names a renderer, whether a non-software render driver is built in, and
@@ -34,7 +43,7 @@
     // Any driver other than "software" counts, even one that would fail to start on this machine.
     for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
         SDL_RendererInfo info;
-        if (SDL_GetRenderDriverInfo(i, &info) == 0 && std::strcmp(info.name, "software") != 0)
+        if (SDL_GetRenderDriverInfo(i, &info) == 0 && !isSoftwareDriver(info))
             facts.gpuRendererBuiltIn = true;
     }
     // Only the x11 driver asks the server; on any other driver this stays false.
@@ -63,6 +72,99 @@
     return asked != nullptr && *asked != '\0' && std::strcmp(asked, "0") != 0;
 }
 
+// The size and depth of the texture a renderer has to provide.
+struct PictureShape {
+    int width = 0;
+    int height = 0;
+    int bitsPerPixel = 0;
+};
+
+// A render driver that was passed over, and why.
+struct Refusal {
+    std::string driver;
+    std::string reason;
+};
+
+// A renderer with the texture it made for the picture. Both are null when no driver took it.
+struct PictureOutput {
+    SDL_Renderer* renderer = nullptr;
+    SDL_Texture* texture = nullptr;
+    bool software = false;
+};
+
+// The streaming texture for the picture; null when the renderer cannot hold it, for example
+// because the picture is larger than the renderer's texture limit. SDL_GetError tells why.
+SDL_Texture* createPictureTexture(SDL_Renderer* renderer, const PictureShape& shape) {
+    // open accepts only 16 or 32 bits, so 32 bits gets ARGB8888, matching the back buffer's
+    // layout.
+    const uint32_t format = shape.bitsPerPixel == 16 ? SDL_PIXELFORMAT_RGB565 : SDL_PIXELFORMAT_ARGB8888;
+    SDL_Texture* texture =
+        SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STREAMING, shape.width, shape.height);
+    // Screen pixels carry no meaningful alpha.
+    if (texture != nullptr) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+    return texture;
+}
+
+// The name of the render driver behind a renderer; empty when SDL cannot tell.
+std::string driverNameOf(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    return SDL_GetRendererInfo(renderer, &info) == 0 ? std::string(info.name) : std::string{};
+}
+
+// The indices of the built-in render drivers without the refused one. GPU drivers keep SDL's
+// order; the software driver comes last, or first when the path already avoids the GPU.
+std::vector<int> remainingDrivers(const std::string& refused, bool softwareFirst) {
+    std::vector<int> drivers;
+    int software = -1;
+    for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+        SDL_RendererInfo info;
+        if (SDL_GetRenderDriverInfo(i, &info) != 0 || refused == info.name) continue;
+        if (isSoftwareDriver(info))
+            software = i;
+        else
+            drivers.push_back(i);
+    }
+    if (software >= 0) drivers.insert(softwareFirst ? drivers.begin() : drivers.end(), software);
+    return drivers;
+}
+
+// Tries the drivers in order and returns the first renderer that can hold the picture. Each
+// driver is asked for by index, because with -1 SDL would follow SDL_HINT_RENDER_DRIVER and might
+// make the refused renderer again. The drivers passed over are added to refusals.
+PictureOutput firstOutputFor(SDL_Window* window, const std::vector<int>& drivers, const PictureShape& shape,
+                             std::vector<Refusal>& refusals) {
+    for (const int driver : drivers) {
+        SDL_RendererInfo info;
+        if (SDL_GetRenderDriverInfo(driver, &info) != 0) continue;
+        const bool software = isSoftwareDriver(info);
+        uint32_t flags = kGpuRendererFlags;
+        if (software) flags = SDL_RENDERER_SOFTWARE;
+        SDL_Renderer* renderer = SDL_CreateRenderer(window, driver, flags);
+        if (renderer == nullptr) {
+            refusals.push_back({info.name, SDL_GetError()});
+            continue;
+        }
+        // A GL that rasterises in software costs more than SDL's own software renderer.
+        const std::string glRenderer = glRendererOf(renderer);
+        if (isSoftwareRasteriser(glRenderer)) {
+            refusals.push_back({info.name, "only rasterises in software (" + glRenderer + ")"});
+            SDL_DestroyRenderer(renderer);
+            continue;
+        }
+        SDL_Texture* texture = createPictureTexture(renderer, shape);
+        if (texture != nullptr) return PictureOutput{renderer, texture, software};
+        refusals.push_back({info.name, SDL_GetError()});
+        SDL_DestroyRenderer(renderer);
+    }
+    return {};
+}
+
+// One line for each driver passed over, in the order they were tried.
+void reportRefusals(const std::vector<Refusal>& refusals) {
+    for (const Refusal& refusal : refusals)
+        std::fprintf(stderr, "passed over renderer %s: %s\n", refusal.driver.c_str(), refusal.reason.c_str());
+}
+
 }  // namespace
 
 SdlVideoBackend::~SdlVideoBackend() { close(); }
@@ -78,16 +180,18 @@
         if (SDL_Renderer* renderer = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE)) return renderer;
     }
     // Vsync where the driver offers it; a machine without a GPU gets the software renderer.
-    SDL_Renderer* renderer = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+    SDL_Renderer* renderer = SDL_CreateRenderer(window_, -1, kGpuRendererFlags);
     // Tries in order: accelerated with vsync, then any renderer with vsync, then software. The
-    // first one that succeeds wins, and the result is null only if all three fail.
+    // first one that succeeds wins, and the result is null only if all three fail. Whether it can
+    // hold the picture is for makeRenderer to find out.
     if (renderer == nullptr) renderer = SDL_CreateRenderer(window_, -1, SDL_RENDERER_PRESENTVSYNC);
     if (renderer == nullptr) renderer = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
     return renderer;
 }
 
 // With choosePath set (from open), the path is chosen anew. Without it (from recoverDevice), the
-// earlier choice_ is reused, so a recovered device keeps its path.
+// earlier choice_ is reused, so a recovered device keeps its path. Either way, a renderer that
+// cannot hold the picture gives way to the next driver that can, and choice_ then follows it.
 bool SdlVideoBackend::makeRenderer(bool choosePath) {
     PresentationFacts facts;
     if (choosePath) {
@@ -111,24 +215,42 @@
         std::fprintf(stderr, "cannot create a renderer: %s\n", SDL_GetError());
         return false;
     }
-    // The GL renderer found wanting is named too.
-    if (presentationReportAsked()) reportPresentation(glRenderer);
+    const PictureShape shape{width_, height_, bitsPerPixel_};
+    std::vector<Refusal> refusals;
+    texture_ = createPictureTexture(renderer_, shape);
+    if (texture_ == nullptr) {
+        // Copied at once: the attempts below overwrite SDL's error text.
+        const std::string reason = SDL_GetError();
+        const std::string refused = driverNameOf(renderer_);
+        refusals.push_back({refused, reason});
+        // The window takes one renderer at a time, so the refusing one goes first.
+        destroyRenderer();
+        const bool softwareFirst = choice_.path == PresentationPath::Software;
+        const PictureOutput next =
+            firstOutputFor(window_, remainingDrivers(refused, softwareFirst), shape, refusals);
+        if (next.texture == nullptr) {
+            // texture_ and renderer_ are null here, which keeps isOpen false. The first renderer's
+            // reason is the one worth telling.
+            std::fprintf(stderr, "cannot create a %d-bit texture: %s\n", bitsPerPixel_, reason.c_str());
+            if (presentationReportAsked()) reportRefusals(refusals);
+            return false;
+        }
+        renderer_ = next.renderer;
+        texture_ = next.texture;
+        choice_.path = next.software ? PresentationPath::Software : PresentationPath::Accelerated;
+        choice_.reason = "the first renderer could not hold the picture";
+        // With software in use, the name stays that of the GL renderer found wanting.
+        if (!next.software) glRenderer = glRendererOf(renderer_);
+    }
+    // Only now is it settled which renderer shows the picture. A GL renderer found wanting is
+    // named too.
+    if (presentationReportAsked()) {
+        reportRefusals(refusals);
+        reportPresentation(glRenderer);
+    }
     // Scales the picture to the window with its aspect kept, bars around it, and maps pointer
     // events back to picture coordinates.
     SDL_RenderSetLogicalSize(renderer_, width_, height_);
-    // open accepts only 16 or 32 bits, so 32 bits gets ARGB8888, matching the back buffer's
-    // layout.
-    const uint32_t format = bitsPerPixel_ == 16 ? SDL_PIXELFORMAT_RGB565 : SDL_PIXELFORMAT_ARGB8888;
-    texture_ = SDL_CreateTexture(renderer_, format, SDL_TEXTUREACCESS_STREAMING, width_, height_);
-    if (texture_ == nullptr) {
-        std::fprintf(stderr, "cannot create a %d-bit texture: %s\n", bitsPerPixel_, SDL_GetError());
-        // Leaves texture_ null, which keeps isOpen false, and frees the renderer instead of
-        // keeping one with no texture.
-        destroyRenderer();
-        return false;
-    }
-    // Screen pixels carry no meaningful alpha.
-    SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
     // A new texture holds nothing yet, so the next present sends the whole picture.
     uploadAll_ = true;
     return true;
@@ -300,6 +422,8 @@
     // A closed output has nothing to recover and counts as success.
     if (!isOpen()) return true;
     destroyRenderer();
+    // The same path is tried first; another render driver takes over if its renderer can no longer
+    // hold the picture.
     return makeRenderer(false);
 }
 
